Several helpers behind the round-trip checks say the same thing twice. The offset rule in SameInFile has two overlapping tolerances. Difference compares formats once to skip a character and again to word the message. Restore tracks its place with two cursors. Mark and MarkWords each wrap around their own list of looks, and MarkWords mixes finding words with marking them. Anyone who changes one half can forget the other, and the tests and fuzz targets would then report the wrong thing. State each of these once, with the same verdicts, messages, marks and return values as today.

These functions judge whether a save and load kept a document intact, so their own logic has to be easy to trust. At present several of them hold one rule in two forms that must agree. I want each rule in one place, and I want the results to stay exactly as they are, because the fuzz targets, the tests and the checking tool all rely on them.

I start with SameInFile. Its `near` flag is true when the offsets differ by at most 5, or when both are nonzero and differ by less than 10. The `sameSide` flag then requires that the offsets agree in sign, with zero matching only zero. The return statement needs both flags, so the two must be read together to learn what is really accepted.

Taken together, the limit of 5 decides nothing. If `sameSide` holds, either both offsets are zero or both are nonzero. Two zeros differ by 0, which is below 10. For two nonzero offsets the second clause already accepts any difference below 10, which includes everything the first clause accepts. The whole rule is therefore same side and less than 10 apart, and 10 is the value of `kTwipsInHalfPoint` in the text headers, so the limit can carry that name.

Some values confirm this. Offsets 6 and 12 differ by 6: today the first clause fails and the second passes, and under the single test 6 is below 10, so they match both ways. Offsets 6 and 16 differ by 10 and fail both ways. Offsets 3 and -2 differ by 5, so they count as near under either version, and `sameSide` rejects them. The pair 0 and 6 does change its `near` value from false to true, but `sameSide` still rejects it.

Difference has the most awkward repetition. For each position it asks SameInFile, SameLook and SameParagraph in one condition and continues if all three agree. If they do not, it asks SameInFile again to pick the attributes message, and then SameLook again to choose between the look and the paragraph. The paragraph message is only an inference from the other two having passed. A fourth comparison added to the condition alone would be reported as a paragraph difference, which would send the reader to the wrong place.

I prefer a plain sequence: if the attributes differ, return that message; if the look differs, return that one; if the paragraph differs, return that one. Falling through means the position is fine and the loop moves on. The order of precedence is the order of the statements, and each message stands beside the comparison that earns it. SameParagraph still runs only after the other two have passed, just as the `&&` chain arranges it now.

The one trap is the `place` string. Today it is built after the `continue`, so only a real difference pays for it. If I moved it above the first check as a plain string, every character of every compared document would format a number and call Near, which probably copies and encodes a piece of the text. Making `place` a local lambda that is called inside the returns keeps the wording shared and the cost where it is. The messages come out character for character the same.

In Restore, `first` walks through the vector while `at` walks through the document, and both advance by the same amount on each pass. `end` is a third value derived from the other two. Forgetting `at = end` would compile and would apply later runs at the wrong positions. The document position is always `range.begin` plus the distance from the start of the vector, so I can compute it from the iterator and keep a single cursor.

For [A, A, B] restored from position 10, the present code applies A to 10 up to 12, sets `at` to 12, and applies B to 12 up to 13. With the computed position, the first run has distances 0 and 2, which gives 10 and 12, and the second has distances 2 and 3, which gives 12 and 13. The calls and their order are identical. The length of the vector still decides where the restore stops, so the existing comment about `range.end` remains true.

Mark and MarkWords both index their own `kLooks` by a remainder over `std::size(kLooks)`. A small function that takes the looks and a turn can own that wrap-around. I pass the looks as a `std::span`, because the two arrays have different lengths and a span carries the length without a template. This makes `<span>` necessary and leaves `<iterator>` without a purpose here, since `std::size` was its only use. Seed 9 still gives index 2 in Mark. I leave the two lists separate, because the looks and their order differ and merging them would change which marks the tests produce.

MarkWords does two jobs in one loop: it scans for runs of letters, and it decides which of them to mark. It also holds iterators into the document's text while it calls Apply on that same document. That is harmless as long as Apply changes only formats, which its declaration suggests, but the loop need not depend on it. I move the scan into a function beside IsLetter that returns the ranges. The marking loop then steps through them by `every`.

With the text "one two three four" and `every` at 3, the present loop counts four words and tries those numbered 0 and 3, the ranges 0 to 3 and 14 to 18. The new loop collects four ranges and visits the same two indices. The look still advances with `marks.size()`, so a word for which Apply returns nothing is neither recorded nor allowed to use up a look. Callers pass 1 or take the default of 3. An `every` of 0 is no valid argument today, because it is a remainder by zero, and it stays invalid: the new loop would not advance.

The cost of collecting the words first is one Range, two 64-bit positions, per word. For a helper of tests and tools I find that acceptable. The alternative is a callback invoked per word, which avoids the vector but puts the marking back inside the scan. An empty text, or one without letters, gives an empty list and so no marks, as now. A word that runs to the end of the text ends at the text's length, because `std::find_if_not` returns the end iterator there.

Since no result should move, the existing corpus and writer tests are the main guard. If I were to pin more, I would check offset pairs on both sides of each border through Difference: 6 with 15 is accepted, 6 with 16 is reported, and 0 with 4 is reported. I would also check a character whose look and paragraph both differ, which must be reported as a look difference. For MarkWords, a text with five words and `every` at 2 should try the first, third and fifth.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 
 #include "text/marks.h"
 #include "text/unicode.h"
@@ -22,12 +22,10 @@
 // Files hold a raised position in half-points: what was raised stays raised, and by the same
 // amount but for rounding.
 bool SameInFile(Attributes a, Attributes b) {
-  // Offsets within 5 always count as near; two nonzero offsets may differ by up to 9. For example
-  // 6 and 12 differ by 6 but both are raised, so they are near, while 0 and 6 are not.
-  const bool near = std::abs(a.offset - b.offset) <= 5 ||
-                    (a.offset != 0 && b.offset != 0 && std::abs(a.offset - b.offset) < 10);
-  // Both offsets must lie on the same side of zero, and zero matches only zero: 0 and 4 pass the
-  // nearness test but fail here, and so do 3 and -2.
+  // Rounding moves an offset by less than a half-point: 6 and 12 are near, 6 and 16 are not.
+  const bool near = std::abs(a.offset - b.offset) < kTwipsInHalfPoint;
+  // Both offsets must lie on the same side of zero, and zero matches only zero: 0 and 4 are near
+  // but fail here, and so do 3 and -2.
   const bool sameSide = (a.offset > 0) == (b.offset > 0) && (a.offset < 0) == (b.offset < 0);
   // With both offsets set to zero, the equality below compares only the remaining attributes.
   a.offset = b.offset = 0;
@@ -40,6 +38,24 @@
   // line break, object and replacement characters never belong to a word.
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
          (c >= 0xC0 && c != kLineBreak && c != kObject && c != kReplacement);
+}
+
+// The runs of letters in a text, in order. Between two of them stands at least one character that
+// is no letter.
+std::vector<Range> LetterRuns(const std::u32string& text) {
+  std::vector<Range> runs;
+  auto begin = std::find_if(text.begin(), text.end(), IsLetter);
+  while (begin != text.end()) {
+    const auto end = std::find_if_not(begin, text.end(), IsLetter);
+    runs.push_back({begin - text.begin(), end - text.begin()});
+    begin = std::find_if(end, text.end(), IsLetter);
+  }
+  return runs;
+}
+
+// The looks are given out in a cycle: after the last one, the first comes again.
+const AttributeChange& InTurn(std::span<const AttributeChange> looks, std::size_t turn) {
+  return looks[turn % looks.size()];
 }
 
 // How the file writes a character is no part of how it looks.
@@ -92,15 +108,15 @@
   for (Position at = 0; at < expected.Length(); ++at) {
     const Format& a = expected.FormatAt(at);
     const Format& b = actual.FormatAt(at);
-    if (SameInFile(a.now, b.now) && SameLook(a.look, b.look) &&
-        SameParagraph(expected, a.paragraph, actual, b.paragraph)) {
-      continue;
+    // Called only once a difference is found, so that equal characters cost no strings.
+    const auto place = [&] { return " at " + std::to_string(at) + " in " + Near(expected, at); };
+    if (!SameInFile(a.now, b.now)) {
+      return "attributes differ" + place() + ": " + Words(a.now) + "; now " + Words(b.now);
     }
-    const std::string place = " at " + std::to_string(at) + " in " + Near(expected, at);
-    if (!SameInFile(a.now, b.now)) {
-      return "attributes differ" + place + ": " + Words(a.now) + "; now " + Words(b.now);
+    if (!SameLook(a.look, b.look)) return "the look differs" + place();
+    if (!SameParagraph(expected, a.paragraph, actual, b.paragraph)) {
+      return "the paragraph differs" + place();
     }
-    return (!SameLook(a.look, b.look) ? "the look differs" : "the paragraph differs") + place;
   }
   return "";
 }
@@ -138,16 +154,16 @@
 }
 
 void Restore(Document& document, Range range, const std::vector<Attributes>& attributes) {
-  Position at = range.begin;
+  // The vector's first item belongs to the first character of the range, and so on.
+  const auto placeOf = [&](auto item) { return range.begin + (item - attributes.begin()); };
   // Each run of equal attributes becomes one Apply call. For example, [A, A, B] restored from
   // position 10 applies A to 10–12 and B to 12–13. The vector's length, not range.end, decides how
   // far the restore goes.
   for (auto first = attributes.begin(); first != attributes.end();) {
     const auto last =
         std::find_if(first, attributes.end(), [&](const Attributes& a) { return a != *first; });
-    const Position end = at + (last - first);
-    document.Apply({at, end}, {first->colour, first->bold, first->underline, first->offset});
-    at = end;
+    document.Apply({placeOf(first), placeOf(last)},
+                   {first->colour, first->bold, first->underline, first->offset});
     first = last;
   }
 }
@@ -162,7 +178,7 @@
       {.colour = kAskedAbout, .bold = true, .underline = true},
       {.colour = kPlain, .bold = false, .underline = false, .offset = 0}};
   // The seed picks one of the seven looks by remainder: seed 9 gives the third, index 2.
-  document.Apply(range, kLooks[static_cast<std::size_t>(seed) % std::size(kLooks)]);
+  document.Apply(range, InTurn(kLooks, static_cast<std::size_t>(seed)));
 }
 
 std::vector<Range> MarkWords(Document& document, std::size_t every) {
@@ -172,19 +188,12 @@
                                            {.colour = kMarkedA, .bold = false, .offset = kRaised},
                                            {.colour = kFoundA, .bold = true}};
   std::vector<Range> marks;
-  const std::u32string& text = document.Text();
-  std::size_t words = 0;
-  auto word = text.begin();
-  while ((word = std::find_if(word, text.end(), IsLetter)) != text.end()) {
-    const auto end = std::find_if_not(word, text.end(), IsLetter);
-    const Range range{word - text.begin(), end - text.begin()};
-    // Every word is counted, so with every = 3 the words numbered 0, 3, 6 and so on are tried. A
-    // word is recorded, and the next look is used, only if Apply returns something non-empty.
-    if (words++ % every == 0 &&
-        !document.Apply(range, kLooks[marks.size() % std::size(kLooks)]).empty()) {
-      marks.push_back(range);
-    }
-    word = end;
+  const std::vector<Range> words = LetterRuns(document.Text());
+  // With every = 3 the words numbered 0, 3, 6 and so on are tried. A word is recorded, and the next
+  // look is used, only if Apply returns something non-empty.
+  for (std::size_t number = 0; number < words.size(); number += every) {
+    const Range& word = words[number];
+    if (!document.Apply(word, InTurn(kLooks, marks.size())).empty()) marks.push_back(word);
   }
   return marks;
 }
